The last-look fuzz target holds at most one earlier look against a reading of a log. A real look, however, reads each log once and measures that one reading against two records: that of the last close and that of the previous look. A fault that shows only when two places are noted in the same pass would go unfound. Let inputs also choose a second earlier look at the same log, before or after the first, and compare what the shared reading gives for each record with the model. Inputs without a second look should stay possible, and the present checks must remain.

The target calls `newPartOfBytes` with one `record` and compares the change, the line counts, the new sales and the next record with `model`. After that it reads the log again with `snapshotCleanedLog` and `snapshotTalliedLogFile` and compares the two readings with each other. The vector `at`, which tells both readings which places to note, gets `record->size` when there is a record and is empty otherwise. No input can therefore make a reading note two places.

The program's own use is wider than that. A `LogLook` carries both `sinceStart` and `sincePrevious`, one measured against the record of the last close and the other against that of the previous look, and a look reads each log once. Two places noted in one pass is therefore the normal case for a running program. The interface also promises that probes come back in the order in which the places were asked for, and a vector with one element cannot test that promise.

A second gap lies beside this one. The comparison after the two readings only says that the tallied probe and the cleaned probe agree. If both noted the same wrong figure for a place, that comparison would stay silent. I want the probes of the shared reading judged by the model, through the same functions that turn a probe into a new part.

Those functions are public: `newPart`, `newTotals` and `recordAfter` in `tarnvik::looks`. I put them together in a helper, `foundIn`, which takes a record, the snapshot, the probe for that record and the cleaned log, and returns a `NewPartOfBytes`. Reusing that type means the result has the same shape as the one the target already compares. The start line passed to `newPart` is 0, because the log is read into an empty `CleanedLog`.

`newTotals` raises the conversion error when the part needs the tally and the log holds an amount above 2147483647. `NewPartOfBytes` expresses this as an empty `newSales`, and the model uses an empty optional for the same case. `foundIn` therefore catches `tarnvik::Error` and leaves `newSales` empty. It catches only around `newTotals`, so an error from anywhere else still ends the run.

The four comparisons with the model now have to run up to three times per input, so I move them into `checkFound`, which puts a prefix before each message. The existing call passes an empty prefix, so its messages keep their wording, and the conditions are the same as before. The shared reading uses a prefix that names the first or the second record, so that a finding says at once which one went wrong. The alternative is to compare the shared reading with another `newPartOfBytes` call, but that would only set the library against itself, while the model is independent of it.

For the input I take a bool and, when it is true, a 16-bit number. The place is that number modulo `bytes.size() + 1`, so it can be the start of the log, its end or anything between, as far as 16 bits reach. Nothing ties it to the first record's place, so the second place may come earlier, later or at the same byte. The bool keeps readings with one place or none in the mix, which matters because the comparison of the two readings covers those today.

The order of consumption deserves some care. `FuzzedDataProvider` takes integers from the end of the data, and the log text is whatever remains. I take the new choices after `runAt` and before the remaining bytes, so a saved input keeps all its earlier choices and loses only one or three bytes at the end of its log text. Taking them first would shift every choice and make a saved corpus mean something else.

The second record is `modelRecord` of the chosen prefix of `bytes`. It is always a true record of the log as it stands, so it stands for a log that has grown or is unchanged. I leave the damaged and replaced variants to the first record, which is already compared under the shared reading too, so a bad first record can be paired with a good second one. Adding such variants to the second record would double the setup for little gain.

As an example, take the 28-byte log `a for 5</div>\nb for 7</div>\n`, with a first record of its first 14 bytes. Under the present lines `at` is {14}, and the single result is an appended log with line 1 of 2 as the first new line and new sales of 1/7. With a second number of 28, `at` becomes {14, 28}. The first record must still give that result, while the second must give an unchanged log with first new line 2 and sales of 0/0. If the two places are swapped, `at` is {28, 14} and the two results must swap with them.

A place inside a line is the more delicate case. In `a for 5</div>b for 7</div>\n`, which is 27 bytes long, a second place at 13 falls right after the first closing tag. The piece `a for 5` was already shown then, so the first new line is 1 of 2 and the new sales are 1/7, although both pieces come from the same log line. The probe's held lines must be right for its own place here, whatever the other place is. If the 7 were 3000000000 instead, the new sales would be the conversion error.

The loop over `at` that compares the cleaned and tallied probes needs no change, since it already runs over however many places there are, and it now covers two as well. The probe pointers come from `front()` and `back()`: the first record's place goes in first when there is one, and the second's goes in last. Without a first record `foundIn` gets a null probe, and `back()` is read only when a second record exists. The comment at the top of the file has to mention the second record and the new check. The extra cost is at most one more model run per input, as the existing `want` is reused for the first record.

@@ -12,11 +12,17 @@
 // put anywhere, so that logs reach past the remembered tail and lines start
 // far before it.
 //
+// The record of a second earlier look, at another prefix of the log as it is
+// now, can be held against the same reading, as the program does with those of
+// the last close and the previous look.
+//
 // Checks, for every input, at a block size picked from the input:
 // - the record of a prefix equals the model's record of its text;
 // - the change, the log's lines, the first new line, the new sales (or the
 //   conversion error) and the next record equal the model's;
 // - looked at again with the next record, nothing is new;
+// - one reading that notes the places of both earlier looks gives for each
+//   record what the model says;
 // - the reading that only tallies a file gives the same snapshot and probe as
 //   the one that keeps the cleaned text.
 
@@ -170,6 +176,40 @@
     return s ? std::to_string(s->sales) + "/" + std::to_string(s->sum) : "the conversion error";
 }
 
+// What one reading of the log gives against one of the records it was read for;
+// `probe` is what it noted at that record's size.
+NewPartOfBytes foundIn(const std::optional<LookRecord>& record, const LogSnapshot& snap,
+                       const SnapshotProbe* probe, const CleanedLog& cleaned) {
+    NewPartOfBytes found;
+    found.part = tarnvik::looks::newPart(record, snap, probe, 0, cleaned.lines);
+    found.lines = cleaned.lines;
+    found.next = tarnvik::looks::recordAfter(record, found.part.change, snap);
+    try {
+        found.newSales = tarnvik::looks::newTotals(found.part, probe, cleaned.tally);
+    } catch (const tarnvik::Error&) {
+        // The conversion error: newSales stays empty, as in the model.
+    }
+    return found;
+}
+
+// Ends the run when `got` is not what the model says; `which` starts the message.
+void checkFound(const std::string& which, const NewPartOfBytes& got, const Model& want) {
+    if (got.part.change != want.change)
+        fail(which + "change " + changeName(got.part.change) + ", the model says " +
+             changeName(want.change));
+    if (got.lines != want.lines || got.part.line != want.firstNew)
+        fail(which + "lines " + std::to_string(got.part.line) + " of " +
+             std::to_string(got.lines) + " are seen, the model says " +
+             std::to_string(want.firstNew) + " of " + std::to_string(want.lines));
+    if (got.newSales.has_value() != want.newSales.has_value() ||
+        (got.newSales &&
+         (got.newSales->sales != want.newSales->sales || got.newSales->sum != want.newSales->sum)))
+        fail(which + "new sales " + salesText(got.newSales) + ", the model says " +
+             salesText(want.newSales));
+    if (got.next != want.next)
+        fail(which + "the next record against the model's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,6 +235,11 @@
     const char runByte =
         RunBytes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(RunBytes) - 1)];
     const auto runAt = in.ConsumeIntegral<std::uint16_t>();
+    // Where a second earlier look ended, or none; the last of the choices, so
+    // that saved inputs keep their others.
+    std::optional<std::uint16_t> secondAt;
+    if (in.ConsumeBool())
+        secondAt = in.ConsumeIntegral<std::uint16_t>();
     std::string bytes = in.ConsumeRemainingBytesAsString();
     bytes.insert(std::min<std::size_t>(runAt, bytes.size()), runLength, runByte);
 
@@ -232,30 +277,29 @@
 
     const NewPartOfBytes got = tarnvik::looks::newPartOfBytes(record, bytes, blocks);
     const Model want = model(record, bytes);
-    if (got.part.change != want.change)
-        fail(std::string("change ") + changeName(got.part.change) + ", the model says " +
-             changeName(want.change));
-    if (got.lines != want.lines || got.part.line != want.firstNew)
-        fail("lines " + std::to_string(got.part.line) + " of " + std::to_string(got.lines) +
-             " are seen, the model says " + std::to_string(want.firstNew) + " of " +
-             std::to_string(want.lines));
-    if (got.newSales.has_value() != want.newSales.has_value() ||
-        (got.newSales &&
-         (got.newSales->sales != want.newSales->sales || got.newSales->sum != want.newSales->sum)))
-        fail("new sales " + salesText(got.newSales) + ", the model says " +
-             salesText(want.newSales));
-    if (got.next != want.next)
-        fail("the next record against the model's");
+    checkFound("", got, want);
     const NewPartOfBytes again = tarnvik::looks::newPartOfBytes(got.next, bytes, blocks);
     if (again.part.line != again.lines)
         fail("looked at again with the next record, lines are new");
 
-    // The reading that only tallies the file notes the same.
+    // One reading for both earlier looks, in whichever order their places lie.
+    std::optional<LookRecord> second;
+    if (secondAt)
+        second = modelRecord(bytes.substr(0, *secondAt % (bytes.size() + 1)));
     std::vector<std::uint64_t> at;
     if (record)
         at.push_back(record->size);
+    if (second)
+        at.push_back(second->size);
     CleanedLog cleaned;
     const LogSnapshot kept = snapshotCleanedLog(bytes, cleaned, at, blocks);
+    checkFound("shared reading, first record: ",
+               foundIn(record, kept, record ? &kept.probes.front() : nullptr, cleaned), want);
+    if (second)
+        checkFound("shared reading, second record: ",
+                   foundIn(second, kept, &kept.probes.back(), cleaned), model(second, bytes));
+
+    // The reading that only tallies the file notes the same.
     TalliedLog tallied;
     const LogSnapshot counted = snapshotTalliedLogFile(file.hold(bytes), tallied, at, blocks);
     if (kept.fileSize != counted.fileSize || kept.textSize != counted.textSize ||
